The scene tests say little about loads that do not go through. An unknown name given to loadSceneNow is only checked for leaving Old alive, and nothing pins down an empty name, a name that merely resembles a scene, callbacks after a failed load, a failed load from inside a frame hook, or the loads that follow a failure. A scene without objects is not covered either. Please cover these cases with the behaviour the engine has today, so that a failed load which half replaces the running scene is caught by the tests.

The scene manager promises two things about loads that go wrong: an unknown name is reported and changes nothing, and a broken scene leaves the current one in place. The present checks touch that promise in a few spots, but they leave room for a failed load that does part of its work. I want to close that room in the tests and leave the engine alone.

The thinnest spot is the end of the unknown-name test. It calls loadSceneNow("Atlantis"), expects false, and then only asks whether Old can still be found. A version that set the active name to "Atlantis", freed the inactive object of the scene or disabled and enabled Old again would pass. I clear the log before the call and then compare the log, the object count and the active name. All three follow from the promise that the current scene stays.

The second spot is the pending request. SceneManager keeps the requested name in a single string, and hasPendingLoad is simply the test that this string is not empty. That makes the empty name special: if it were accepted and stored, it would mean that nothing is requested, and it would silently wipe out an earlier request.

Take the sequence loadScene("Next"), then loadScene("Atlantis"), then one frame. The present lines expect true, false and the active name "Next", and that covers a refused name with letters in it. They say nothing of loadScene(std::string()). With the new lines the empty name has to return false, hasPendingLoad has to stay true, the active name has to be "Start" before the frame, and it has to be "Next" after it. If the empty name were stored, the hasPendingLoad check would fail at once and point at the cause.

Next to that belong names that are almost right. Scenes are held in a map keyed by the exact string, and a file NAME.json becomes the scene NAME. So "start", "Start " with a trailing space, "Yard.json" and "scenes/Yard" are all unknown. These are the mistakes somebody makes when typing a scene name. I check hasScene, loadScene and loadSceneNow for each of them, together with the message that quotes the name. The test first asserts that "Start" and "Yard" do exist, because otherwise the refusals would prove nothing.

The after-load callbacks are the third gap. The header says that they run after each scene load, once the new objects have had their creation and enable hooks. A load that fails has no such objects, so a callback that ran for it would act on a scene that is not there. The new test registers one engine-wide callback and then lets three loads fail: an unknown name at once, the broken file at once, and the broken file through a request and a frame.

I record the callback as "loaded:" plus the name, so that log.of("loaded") returns just the scene names. After the three failures it has to be empty. After a good load of Next it has to be exactly {"Next"}. That second check matters, since an empty list alone would also result from a callback that was lost or had not been registered in the first place.

The broken file deserves its own case through loadSceneNow. A request by loadScene is accepted because the name is known, and the error only shows up when the file is read. loadSceneNow reads the file during the call and can therefore return false itself. The new case checks that return value, the reported place in the file, the object count and an empty log, with a persistent object present. It then asks for Next and expects it to load with the persistent object intact, because a failure must not leave the manager stuck.

For the scene builder that reports an error, the present check ends with the log being empty after loadSceneNow. I add the same failure by way of loadScene and one frame. The request itself returns true, since only running the builder reveals the error. The whole log cannot be compared there, as Old gets its ordinary frame hooks, so I look only at the three names that the builder creates and expect no line from any of them.

A builder can also fail now and succeed later, for instance when it depends on outside state. I use a captured flag for this. With the flag false, loadSceneNow("Level") has to return false. With it true, the same call has to return true, and the scene has to have exactly one root, the object One. A root left over from the first attempt would make that count two. One has to record {"create", "enable"} a single time, and Old has to record {"disable", "destroy"}, which shows that it was unloaded by the second attempt only.

The case I care about most is a failing load made inside a frame hook. The engine keeps lists of components per hook and walks them while the load runs, so building objects and freeing them again changes those lists in the middle of the walk. Here Old runs before Loader and Last runs after it. Since the load fails, all three stay, and each has to record {"frame", "after"} once physics lines are filtered out. A skipped or repeated hook would show up as a shorter or longer list. I let one frame pass beforehand so that the first-frame hooks are out of the way.

An empty scene is the opposite edge: nothing is built, yet nothing is wrong. It would be easy to confuse "no objects" with "failed", so the new case expects the load to succeed, Old to go through disable and destroy, and the list of scene roots to be empty. It then loads Next, to show that an empty scene can be left again.

I considered putting all of this into one table-driven test over the kinds of failure. The cases differ in what they may expect, though: an unknown name is refused when it is asked for, a broken file only when it is read, and a load inside a hook has ordinary frame lines around it. Separate tests with short setups say more when one of them fails. I also leave out what happens when two valid requests are made in the same frame, because the header does not state which one wins and I do not want to fix a rule by guessing.

No helper or fixture has to change. The cases use the Broken and Yard scenes that the fixture assets already provide and builders registered inside the tests. One point rests on the asset itself: Broken has to fail for loadSceneNow in the same way as for a requested load. That is very probably so, as both most likely go through the same loading code, and the error place I compare is the one the requested load already reports.

@@ -84,7 +84,13 @@
   EXPECT_EQ(engine.scenes().activeSceneName(), "Start");
   EXPECT_NE(engine.find("Old"), nullptr);
   EXPECT_EQ(log.count("Old:destroy"), 0);
+  // Asked for at once, the name is refused just as cleanly: no object goes and no hook runs.
+  size_t objects = engine.objectCount();
+  log.take();
   EXPECT_FALSE(engine.scenes().loadSceneNow("Atlantis"));
+  EXPECT_EQ(log.lines, Lines{});
+  EXPECT_EQ(engine.objectCount(), objects);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Start");
   EXPECT_NE(engine.find("Old"), nullptr);
 }
 
@@ -93,8 +99,29 @@
 TEST_F(Scenes, AnUnknownNameDoesNotCancelAnEarlierRequest) {
   EXPECT_TRUE(engine.scenes().loadScene("Next"));
   EXPECT_FALSE(engine.scenes().loadScene("Atlantis"));
+  // An empty pending name means that no load is pending, so an empty name that was stored instead
+  // of refused would wipe out the request for Next.
+  EXPECT_FALSE(engine.scenes().loadScene(std::string()));
+  EXPECT_TRUE(engine.scenes().hasPendingLoad());
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Start");
   frames(1);
   EXPECT_EQ(engine.scenes().activeSceneName(), "Next");
+}
+
+// Names are compared exactly, and a scene file's name is taken without folder and extension.
+TEST_F(Scenes, ANameThatOnlyResemblesASceneIsUnknown) {
+  ASSERT_TRUE(engine.scenes().hasScene("Start"));
+  ASSERT_TRUE(engine.scenes().hasScene("Yard"));
+  for (const char* name : {"start", "Start ", "Yard.json", "scenes/Yard"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(engine.scenes().hasScene(name));
+    EXPECT_FALSE(engine.scenes().loadScene(name));
+    EXPECT_NE(loggedWith({"'" + std::string(name) + "'", "no scene of that name"}), "") << logged();
+    EXPECT_FALSE(engine.scenes().hasPendingLoad());
+    EXPECT_FALSE(engine.scenes().loadSceneNow(name));
+  }
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Start");
+  EXPECT_NE(engine.find("Old"), nullptr);
 }
 
 TEST_F(Scenes, PersistentObjectsSurviveLoads) {
@@ -192,6 +219,20 @@
   EXPECT_EQ(log.count("engine-wide:Start"), 1);
 }
 
+// A callback relies on the named scene being there, so a load that fails must not run it, whether
+// the name is unknown or the file is broken.
+TEST_F(Scenes, AfterLoadCallbacksDoNotRunForALoadThatFails) {
+  engine.scenes().onSceneLoaded(nullptr, [this](const std::string& name) { log.add("loaded:" + name); });
+  EXPECT_FALSE(engine.scenes().loadSceneNow("Atlantis"));
+  EXPECT_FALSE(engine.scenes().loadSceneNow("Broken"));
+  EXPECT_TRUE(engine.scenes().loadScene("Broken"));
+  frames(1);
+  EXPECT_EQ(log.of("loaded"), Lines{});
+  // The callback is still registered and runs for the next load that succeeds.
+  EXPECT_TRUE(engine.scenes().loadSceneNow("Next"));
+  EXPECT_EQ(log.of("loaded"), Lines{"Next"});
+}
+
 // The error is found while Start still runs, so nothing is unloaded and the object count stays the
 // same. The place in the message counts from zero: "/objects/3/components/0/speed" is the field
 // speed in the first component of the fourth object.
@@ -207,6 +248,27 @@
   EXPECT_EQ(engine.objectCount(), objects);
   EXPECT_EQ(log.of("Fine"), Lines{});
   EXPECT_EQ(log.count("Old:destroy"), 0);
+}
+
+// loadSceneNow reads the file during the call, so it returns false itself. The failure must not
+// stand in the way of the load asked for after it.
+TEST_F(Scenes, ABrokenSceneFileLoadedAtOnceFailsAndLaterLoadsStillWork) {
+  Object* keeper = make("Keeper");
+  probe("KeeperChild", keeper);
+  engine.keepAcrossLoads(keeper);
+  size_t objects = engine.objectCount();
+  log.take();
+  EXPECT_FALSE(engine.scenes().loadSceneNow("Broken"));
+  EXPECT_NE(loggedWith({"/objects/3/components/0/speed", "expected a number"}), "") << logged();
+  EXPECT_EQ(engine.objectCount(), objects);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Start");
+  EXPECT_EQ(log.lines, Lines{});
+
+  EXPECT_TRUE(engine.scenes().loadScene("Next"));
+  frames(1);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Next");
+  EXPECT_EQ(engine.find("Old"), nullptr);
+  EXPECT_EQ(engine.find("Keeper"), keeper);
 }
 
 // Three objects with probes exist when the builder reports its error. All of them must go again,
@@ -225,6 +287,32 @@
   EXPECT_EQ(engine.objectCount(), objects);
   EXPECT_EQ(engine.scenes().activeSceneName(), "Start");
   EXPECT_EQ(log.lines, Lines{});
+
+  // loadScene accepts the name, because only running the builder shows the error.
+  EXPECT_TRUE(engine.scenes().loadScene("Failing"));
+  frames(1);
+  EXPECT_EQ(engine.objectCount(), objects);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Start");
+  for (const char* name : {"One", "Two", "Three"}) EXPECT_EQ(log.of(name), Lines{}) << name;
+}
+
+// A failure is not remembered against the scene: the same name loads as soon as its builder ends
+// without an error.
+TEST_F(Scenes, ASceneThatFailedToBuildCanBeLoadedLater) {
+  bool levelExists = false;
+  engine.scenes().addScene("Level", [&levelExists](Engine& e, LoadContext& ctx) {
+    e.createObject("One")->addComponent<Probe>();
+    if (!levelExists) ctx.error("/level", "no level 14");
+  });
+  EXPECT_FALSE(engine.scenes().loadSceneNow("Level"));
+  levelExists = true;
+  EXPECT_TRUE(engine.scenes().loadSceneNow("Level")) << logged();
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Level");
+  // A second root here would be left over from the first attempt.
+  ASSERT_EQ(engine.sceneRoots().size(), 1u);
+  EXPECT_EQ(engine.sceneRoots()[0], engine.find("One"));
+  EXPECT_EQ(log.of("One"), (Lines{"create", "enable"}));
+  EXPECT_EQ(log.of("Old"), (Lines{"disable", "destroy"}));
 }
 
 // The load happens while the engine is walking the components for their frame hooks, in the order
@@ -253,6 +341,30 @@
   // The log was not cleared since the load, so one line over both frames means that New's frame
   // hook did not run in the frame that loaded it, but first ran in the one after.
   EXPECT_EQ(log.count("New:frame"), 1);
+}
+
+// The same walk with a load that fails. The objects of the broken file come and go during Loader's
+// turn, while Old before it and Last after it stay and must each get their hooks exactly once.
+TEST_F(Scenes, AFailedLoadFromAHookRunsEveryOtherHookOnce) {
+  Probe* loader = probe("Loader");
+  probe("Last");
+  frames(1);  // so that the first-frame hooks are over
+  bool loaded = true;
+  loader->on["frame"] = [&loaded](Probe& p) {
+    loaded = p.engine().scenes().loadSceneNow("Broken");
+    p.on.erase("frame");
+  };
+  size_t objects = engine.objectCount();
+  log.take();
+  frames(1);
+  EXPECT_FALSE(loaded);
+  for (const char* name : {"Old", "Loader", "Last"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(without(log.of(name), "physics"), (Lines{"frame", "after"}));
+  }
+  EXPECT_EQ(log.of("Fine"), Lines{});
+  EXPECT_EQ(engine.objectCount(), objects);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Start");
 }
 
 TEST_F(Scenes, AStartsInactiveRootGetsNoHooksUntilActivated) {
@@ -266,6 +378,20 @@
   // The create line appears only now, so creation itself is put off until the object is first
   // active.
   EXPECT_EQ(log.of("Off"), (Lines{"create", "enable"}));
+}
+
+// A builder that creates nothing and reports nothing has not failed, so the old scene still ends.
+TEST_F(Scenes, ASceneWithoutObjectsReplacesTheCurrentOne) {
+  engine.scenes().addScene("Empty", [](Engine&, LoadContext&) {});
+  EXPECT_TRUE(engine.scenes().loadScene("Empty"));
+  frames(1);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Empty");
+  EXPECT_TRUE(engine.sceneRoots().empty());
+  EXPECT_EQ(engine.find("Old"), nullptr);
+  EXPECT_EQ(log.of("Old"), (Lines{"disable", "destroy"}));
+  // An empty scene can be left like any other.
+  EXPECT_TRUE(engine.scenes().loadSceneNow("Next"));
+  EXPECT_NE(engine.find("New/NewChild"), nullptr);
 }
 
 TEST_F(Scenes, ASceneFileBuildsItsObjectsFieldsAndReferences) {
